`TiffBytes` takes any libtiff compression code, but it always stores 8-bit samples in strips of four rows. A JPEG TIFF taller than four rows and a CCITT fax TIFF (codes 2, 3, 4 and 32771) therefore come back empty, so the reader can't be tested on these common kinds. Please make both work from the same 8-bit pixels. Fax files should be black and white, split at mid-grey, with alpha ignored. Three-sample JPEG files should be YCbCr, and JPEG quality should be 95. Other compressions must produce what they do today.

`TiffBytes` hands `fields.compression` straight to libtiff, and the header describes that field as any of libtiff's `COMPRESSION_*` values. Around it, however, the storage is fixed: `TIFFTAG_BITSPERSAMPLE` is always 8, `TIFFTAG_ROWSPERSTRIP` is always 4, and the photometric tag depends only on the number of samples. That suits byte-oriented codecs such as LZW or PackBits. It does not suit codecs that make demands on the layout themselves.

Two families make such demands. libtiff's JPEG codec refuses a strip height that is not a multiple of the 8-row JPEG block when the image has more rows than one strip. The CCITT codecs refuse anything but one bit per sample. In both cases the refusal comes when the encoder is set up, on the first `TIFFWriteScanline`. `ok` then becomes false, and the caller gets the empty result that the comment at the top describes for a reported encoding failure.

A 20-row RGB picture with `COMPRESSION_JPEG` shows the first case. Today `TIFFTAG_ROWSPERSTRIP` is 4, which is less than 20 and not a multiple of 8, so the first row fails. A grey picture with `COMPRESSION_CCITTFAX4` fails at any height, because 8 bits per sample is never acceptable to that codec. The caller did nothing wrong in either case, since the pixels and the code are both valid values for the fields.

I could let the caller choose the bit depth and strip height through new members of `TiffFixtureFields`. That would push codec rules into every test that wants such a file, and it would need a change to the header. The compression code already determines what is needed, so I prefer to derive the layout from the fields. A small `TiffLayout` with bits, samples, photometric and rows per strip keeps that decision in one place, and `TiffBytes` then just writes the values it holds.

The defaults of that layout must reproduce today's tags. For a code that is neither JPEG nor fax, `tiffLayoutOf` gives 8 bits, the caller's own sample count and 4 rows per strip. The photometric is RGB from three samples up and min-is-black below that. The benchmark passes compression 1 with three samples, so it gets the same tags and the same rows as before.

For JPEG the strip becomes 8 rows, the smallest height the codec accepts without subsampling. The 20-row picture is then stored as strips of 8, 8 and 4 rows. This keeps the purpose of the short strips, which is to have small pictures span several of them. A JPEG picture of 8 rows or fewer fits in one strip, so a test that wants several strips needs at least 9 rows.

Three-sample JPEG could stay tagged as RGB, and libtiff would accept it. JPEG data in TIFF files is usually YCbCr, though, so an RGB-tagged fixture would leave the reader's usual path untested. I set `PHOTOMETRIC_YCBCR` and also `JPEGCOLORMODE_RGB`, which makes libtiff take RGB rows and do the conversion itself. Subsampling is set to 1 by 1, because the default of 2 by 2 would blur the colour and would force strips of 16 rows.

Four samples can't follow the same route, since the RGB colour mode expects exactly three components. Those files keep `PHOTOMETRIC_RGB` and still declare their alpha, and grey files keep min-is-black. The quality goes to 95, the default that `JpegFixtureFields` already uses, because libtiff's own default of 75 would force looser tolerances in comparisons. A JPEG TIFF of at most four rows can be written today, and it changes to the new quality and, with three samples, to YCbCr.

For fax I want the caller to pass the same pixels as for any other compression, so the reduction to one bit happens here. `faxRow` sums the colour samples of a pixel and makes it black when the sum is below 128 times their number. A plain mean is enough for a fixture, and anyone writing an expected picture can work it out without luminance weights. Alpha does not take part, because a one-bit file has nowhere to keep it.

A grey row of ten samples, 0, 255, 127, 128, 0, 0, 255, 255, 10 and 240, shows the packing. The first eight give the bits 1, 0, 1, 0, 1, 1, 0, 0, which is 0xAC. The last two give 1 and 0 in the top bits of a second byte, which is 0x80, with the unused bits left at zero. Today the same row fails before any of it is encoded. In RGB, a pure red pixel sums to 255 against a limit of 384 and becomes black, while yellow sums to 510 and becomes white.

A set bit means black, so the photometric must be min-is-white, and this is also how the fax codes name their runs. Getting this wrong would produce an inverted picture rather than an error. A test should therefore check actual pixels and not just that the result is not empty. The split itself deserves both neighbours, with 127 coming back black and 128 white.

The extra-samples tag also has to follow the layout. It is now set when `fields.samples` is 4, but a fax file made from four samples stores only one, so declaring an extra sample there would contradict the samples-per-pixel tag. Testing `layout.samples` instead covers that case, and four-sample files of the other compressions are declared exactly as before. The comment beside it, which says that the pixels are written as given, needs to mention the fax case.

The order of the tag calls matters for JPEG. The quality and colour mode are pseudo-tags that libtiff knows only once the JPEG codec has been selected, so `setJpegTags` must run after `TIFFTAG_COMPRESSION` is set. In the row loop, the packed fax row lives in a local `Bytes` that outlasts the `TIFFWriteScanline` call using it. The stride into `fields.pixels` still uses the caller's sample count, because the input format does not change.

`WithTiffCompressionTag` needs no new behaviour, since it replaces only the compression value. Its comment should say, however, that the bit depth and photometric tags stay too, now that they can vary with the original compression. For tests I would pin a JPEG file of more than eight rows with one, three and four samples, compared within a tolerance, and each of the four fax codes compared exactly. A width that is not a multiple of 8 is worth having among the fax cases, to cover the partly filled last byte.

@@ -4,8 +4,9 @@
  * the row or pixel order a format stores. The per-format functions then wrap such bytes in BMP or
  * TGA headers laid out by hand, or pass them to a library encoder. PNG, JPEG 2000 and TIFF output
  * comes through callbacks that write to a local buffer, which must outlive the encoder, and a
- * reported encoding failure gives an empty result. The EXIF readers parse a block back
- * independently of the code under test.
+ * reported encoding failure gives an empty result. TIFF pixels are always given as 8-bit samples
+ * and are repacked where the chosen compression needs another form. The EXIF readers parse a
+ * block back independently of the code under test.
  */
 #include "fixture_builders.h"
 
@@ -482,6 +483,44 @@
 // --- TIFF -----------------------------------------------------------------------------
 namespace {
 
+// How the pixels are stored in the file. It follows from the fields, but some codecs accept only
+// a form other than the one the pixels are given in.
+struct TiffLayout {
+    int bits = 8;
+    int samples = 3;
+    int photometric = PHOTOMETRIC_RGB;
+    // Short strips make even a small picture span several: 10 rows give strips of 4, 4 and 2.
+    int rowsPerStrip = 4;
+};
+
+// The CCITT codecs, which store black and white only.
+bool isFax(int compression) {
+    return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTRLEW ||
+           compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
+}
+
+TiffLayout tiffLayoutOf(const TiffFixtureFields& fields) {
+    TiffLayout layout;
+    if (isFax(fields.compression)) {
+        // One bit a pixel whatever the fields hold; faxRow makes the rows to match.
+        layout.bits = 1;
+        layout.samples = 1;
+        layout.photometric = PHOTOMETRIC_MINISWHITE;
+        return layout;
+    }
+    layout.samples = fields.samples;
+    layout.photometric = fields.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    if (fields.compression == COMPRESSION_JPEG) {
+        // Strips must be whole JPEG blocks high, apart from the last: 20 rows give strips of 8, 8
+        // and 4.
+        layout.rowsPerStrip = 8;
+        // JPEG data in TIFF files is usually YCbCr. With alpha there are four components, which
+        // libtiff does not convert, so those stay RGB.
+        if (fields.samples == 3) layout.photometric = PHOTOMETRIC_YCBCR;
+    }
+    return layout;
+}
+
 // Returns fewer bytes than asked near the end, and 0 at or past it.
 tmsize_t tiffRead(thandle_t h, void* buffer, tmsize_t n) {
     auto* s = static_cast<GrowingStream*>(h);
@@ -515,6 +554,35 @@
 }
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
+// Call this after the compression tag is set: libtiff knows the quality and colour mode tags only
+// once the JPEG codec is chosen. Neither of those two is stored in the file.
+void setJpegTags(TIFF* tiff, const TiffLayout& layout) {
+    // The same quality as JpegFixtureFields has by default; libtiff's own default is 75.
+    TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
+    if (layout.photometric == PHOTOMETRIC_YCBCR) {
+        // Full-size colour planes keep the blocks 8 rows high; the default of 2 by 2 would need
+        // strips of 16.
+        TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+        // The rows are passed as RGB and libtiff converts them.
+        TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+}
+
+// Packs a row of 8-bit pixels into one bit each, the leftmost in the highest bit, where 1 is
+// black. A pixel is black when the mean of its colour samples is below 128; alpha is ignored. The
+// grey samples 0, 255, 127, 128 give the bits 1, 0, 1, 0.
+Bytes faxRow(const std::uint8_t* pixels, int width, int samples) {
+    const int colours = samples >= 3 ? 3 : 1;
+    Bytes row((static_cast<std::size_t>(width) + 7) / 8, 0);
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = pixels + static_cast<std::size_t>(x) * samples;
+        int sum = 0;
+        for (int c = 0; c < colours; ++c) sum += p[c];
+        if (sum < 128 * colours) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return row;
+}
+
 }  // namespace
 
 Bytes TiffBytes(const TiffFixtureFields& fields, int orientation, const Bytes& icc) {
@@ -524,21 +592,22 @@
     if (tiff == nullptr) return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, fields.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, fields.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, fields.samples);
+    const TiffLayout layout = tiffLayoutOf(fields);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-                 fields.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, fields.compression);
-    // Short strips make even a small picture span several: 10 rows give strips of 4, 4 and 2.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
+    if (fields.compression == COMPRESSION_JPEG) setJpegTags(tiff, layout);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
     if (!icc.empty()) {
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(icc.size()), icc.data());
     }
     // The fourth sample must be declared as extra to RGB; the tag also says whether colour is
-    // already multiplied by alpha. The pixels are written as given either way.
-    if (fields.samples == 4) {
+    // already multiplied by alpha. The pixels are not changed to suit it either way. A fax file
+    // stores a single sample, so it has no alpha to declare.
+    if (layout.samples == 4) {
         std::uint16_t kind =
             fields.associatedAlpha ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
@@ -546,8 +615,14 @@
     std::size_t stride = static_cast<std::size_t>(fields.width) * fields.samples;
     bool ok = true;
     for (int y = 0; y < fields.height && ok; ++y) {
-        ok = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(fields.pixels.data() + stride * y),
-                               y, 0) == 1;
+        // `stride` is that of the given pixels; a packed row has its own, shorter length.
+        const std::uint8_t* row = fields.pixels.data() + stride * y;
+        Bytes packed;
+        if (layout.bits == 1) {
+            packed = faxRow(row, fields.width, fields.samples);
+            row = packed.data();
+        }
+        ok = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(row), y, 0) == 1;
     }
     // Closing writes out the last strip and the directory, so the buffer is complete only after
     // this, and it has to run after a failed row too.
@@ -555,7 +630,8 @@
     return ok ? sink.bytes : Bytes{};
 }
 
-// Only the tag changes; the strips keep the compression they were written with.
+// Only the tag changes; the strips keep the compression they were written with. The bit depth and
+// photometric tags chosen for that compression stay too, so a retagged fax file still says 1 bit.
 Bytes WithTiffCompressionTag(Bytes tiff, std::uint16_t code) {
     // Little-endian classic TIFF, as TiffBytes writes it: walk the first directory.
     std::uint32_t ifd = LoadLe32(&tiff[4]);
